Showing a file in the file manager depends on two command-line tools, dbus-send and xdg-open. Where dbus-send is not installed, the file manager is not asked at all: the user gets the folder opened without the file selected, even if GLib's gdbus could make the same request. Where xdg-open is missing too, nothing opens, even if GLib's gio is there. Please make the helper use gdbus when dbus-send is not installed, and gio when xdg-open is not installed. Desktops that have dbus-send and xdg-open must behave as they do today.

The helper script makes one decision in a single condition. It needs DBUS_SESSION_BUS_ADDRESS to be set, dbus-send to be found by command -v, and the ShowItems call to succeed. If any of these fails, it runs exec xdg-open on $2. That treats a missing tool in the same way as a missing bus or a file manager that refuses the call, although a missing tool says nothing about whether the file manager could have been asked.

GLib ships gdbus, which can send the same method call, and gio, whose open command opens a folder with the default handler. dbus-send and xdg-open come from other packages, so a slim installation can probably have the GLib tools without them. On such a system the present script loses the selection of the file for no good reason, or opens nothing at all.

The choice of tool belongs in the script and not in the C++ code. The script already looks for dbus-send with command -v, in the environment the child really gets, where PATH begins with the program folder. A search in C++ would have to repeat that lookup. It would also split one decision over two languages, while ShowItem can go on passing the same two arguments, the URI and the folder.

I try gdbus only when dbus-send is absent, not when dbus-send has run and failed. A failed call means that the bus or the file manager did not answer properly, and gdbus would put the same question to the same bus. With a file manager that never answers, the user would then wait for a second time-out before the folder opens. So a failing dbus-send still leads straight to the folder, as it does now.

The two tools take their arguments differently. dbus-send gets array:string: followed by the URI, and a bare string: for the empty startup id. gdbus reads GVariant text, so it needs a bracketed list with the URI in single quotes, and two single quotes for the empty string. I write that empty string out so that it parses even if gdbus does not know the method's signature. The units of the time-out differ as well: 5000 is milliseconds for dbus-send, and the matching value for gdbus is 5 seconds. gdbus probably also asks for the signature before the call, so its total wait can be somewhat longer, but the helper is detached and the program does not wait for it.

Putting the URI between single quotes is sound only if the URI cannot contain one. FileUri writes every byte outside the unreserved characters and '/' as %XX, so an apostrophe becomes %27, just as a comma becomes %2C for the sake of the dbus-send array. The script now relies on this for a second reason, so I want a comment in FileUri that says so. Otherwise a later relaxation of the encoding could break gdbus without anyone noticing.

Take /home/u/it's, a.nes on a desktop with a session bus and gdbus but no dbus-send. $1 is file:///home/u/it%27s%2C%20a.nes and $2 is /home/u/. Under the present script command -v dbus-send fails and xdg-open opens /home/u/ with nothing selected. Under the new one gdbus gets ['file:///home/u/it%27s%2C%20a.nes'] and '' as its two parameters, and the script exits with 0 once the call succeeds. If the call fails, the script goes on to open /home/u/.

For the folder, gio open is used only when xdg-open is absent and gio is present. With neither installed, the last command is still exec xdg-open, so the shell ends with 127 as it does today. The folder argument cannot be mistaken for an option of either tool, because ShowItem refuses a path that does not begin with '/'. That check gains a second purpose here, which deserves a remark beside it.

Nothing changes for callers in C++. LibraryViews drops the handle, and Trash only uses FileUri, whose result stays the same. The comment in ShowItem.h speaks of dbus-send and xdg-open; it remains right for desktops that have them, and its wording can be extended separately.

Tests should put small stand-in tools in a private PATH and record their arguments. With only gdbus and xdg-open there, gdbus must receive the quoted list and xdg-open must not run when gdbus succeeds. When gdbus fails, xdg-open must get the folder. With a failing dbus-send beside a gdbus, gdbus must stay untouched. Without a bus address, neither bus tool may run. With gio but no xdg-open, gio must receive open and the folder.

@@ -2,7 +2,9 @@
  * Reveals a file in the desktop's file manager by starting one detached shell. ShowItem checks the
  * path, trims trailing slashes and works out the folder to open as a fallback. It then passes the
  * fixed script, the item's URI from FileUri and that folder to /bin/sh through StartProcess. Each
- * argument goes through QuoteCommandLineArgument so that it reaches the shell whole.
+ * argument goes through QuoteCommandLineArgument so that it reaches the shell whole. The script
+ * itself looks for the tools that are installed: dbus-send or gdbus to ask the file manager,
+ * xdg-open or gio to open the folder.
  */
 #include "platform/ShowItem.h"
 
@@ -12,14 +14,34 @@
 
 namespace {
 
-// $1 the file's URI, $2 the folder to open when the file manager cannot be asked. The reply
-// time-out bounds a bus whose file manager never answers; the helper runs on its own, so nothing
-// of the program waits for it.
+// $1 the file's URI, $2 the folder to open when the file manager cannot be asked.
+//
+// The file manager is asked with dbus-send or, where that is not installed, with GLib's gdbus;
+// both send the same ShowItems call. gdbus is not tried after a dbus-send that failed: it would
+// put the same question to the same bus, and the user could wait for a second time-out.
+//
+// The time-out on the reply (dbus-send takes milliseconds, gdbus seconds) bounds a bus whose file
+// manager never answers; the helper runs on its own, so nothing of the program waits for it.
 constexpr char kShowScript[] =
-    "if [ -n \"$DBUS_SESSION_BUS_ADDRESS\" ] && command -v dbus-send >/dev/null 2>&1 && "
+    "have() { command -v \"$1\" >/dev/null 2>&1; }; "
+    // Both ask functions take the URI and succeed only when the call did.
+    "ask_dbus_send() { "
     "dbus-send --session --print-reply --reply-timeout=5000 --dest=org.freedesktop.FileManager1 "
     "--type=method_call /org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems "
-    "\"array:string:$1\" string: >/dev/null 2>&1; then exit 0; fi; exec xdg-open \"$2\"";
+    "\"array:string:$1\" string: >/dev/null 2>&1; }; "
+    // gdbus reads its parameters as GVariant text: a list of one string, then an empty string.
+    "ask_gdbus() { "
+    "gdbus call --session --timeout 5 --dest org.freedesktop.FileManager1 "
+    "--object-path /org/freedesktop/FileManager1 "
+    "--method org.freedesktop.FileManager1.ShowItems "
+    "\"['$1']\" \"''\" >/dev/null 2>&1; }; "
+    "if [ -n \"$DBUS_SESSION_BUS_ADDRESS\" ]; then "
+    "if have dbus-send; then ask_dbus_send \"$1\" && exit 0; "
+    "elif have gdbus; then ask_gdbus \"$1\" && exit 0; fi; "
+    "fi; "
+    // With neither opener installed, the failed exec of xdg-open gives the shell's status 127.
+    "if ! have xdg-open && have gio; then exec gio open \"$2\"; fi; "
+    "exec xdg-open \"$2\"";
 
 bool IsUnreserved(unsigned char c)
 {
@@ -35,6 +57,8 @@
     std::string uri = "file://";
     // Each other byte becomes %XX from its two nibbles: a space (0x20) gives "%20", the byte 0xC3
     // gives "%C3". Taking bytes as unsigned char keeps the table index within 0 to 15.
+    // kShowScript relies on two of these: a comma ("%2C") would split the dbus-send array, and a
+    // single quote ("%27") would end the string that gdbus reads.
     for (unsigned char c : path) {
         if (IsUnreserved(c) || c == '/') {
             uri.push_back(static_cast<char>(c));
@@ -75,7 +99,9 @@
 
 ProcessHandle ShowItem(const std::string& path)
 {
-    // A NUL could not pass through the C-string argument, so such a path is refused.
+    // A NUL could not pass through the C-string argument, so such a path is refused. A relative
+    // path is refused too: it has no file URI, and the leading slash keeps xdg-open and gio from
+    // reading the folder as an option.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
         return {};
     std::string item = path;
